The preferences form accepts values that cannot work. A mirror or local update source with an empty location is stored as an empty source. A proxy that is switched on with an empty host is accepted too, and so is a proxy port outside 1 to 65535, where a large enough number even turns into a different port. These values should be rejected like an unknown source type: the form goes back with a reason at the source or proxy part, and the rejected value is not taken over. A port that is not a number should still fail the whole request.

The preferences reader already has a notion of a rejected value. For a source type it does not know, it opens an `ErrorElementStream` on the source element, writes the reason and increments `errors`. The values that go with a known type get no such check. For `mirror` it assigns the `src` attribute straight to `values.source`, and for `local` it does the same with `path`. The proxy host and port are also copied as they come.

The cause is that `optionalAttribute` answers "" both for an absent attribute and for an empty one. A form with type `mirror` and an empty `src` therefore overwrites the current source with an empty text and counts as good. With the new lines, the same form puts "Attribute 'src' is empty" at the source element, increments `errors` and leaves `values.source` alone. A missing `mirror` child is a different case: `requiredChild` raises, and the surrounding handler for `tinybind::err` deals with it, so that path stays as it is.

The port has a worse variant of the problem. `to_number` returns a `long`, and the present line casts it to `int` without looking at its range. Port 70000 is stored as 70000, which no proxy can listen on. Where `long` has 64 bits and `int` has 32, 4294970424 is normally stored as 3128, a plausible port that the user never typed. With the range check made on the `long` before the cast, both inputs are rejected with "Invalid proxy port: " followed by the number that was sent. The limits are 1 and 65535, so 0 and negative numbers are rejected as well.

An empty proxy host matters because the download layer takes an empty host to mean no proxy at all. A form that says `use="true"` with an empty host would thus ask for a proxy and quietly get none. The check belongs inside the branch for `use="true"`, since a form that does not switch the proxy on has no reason to carry a host or a port.

I put the checks into two small helpers in the anonymous namespace. Both source types need the same read, check and assign sequence, so `readLocation` takes the child and attribute names and serves both. `readProxyAddress` reads the host and port together and assigns them only when both are usable; otherwise a good host could be stored next to the old port. When both are bad it writes two reasons, so the user can correct them in one go. Raising an error instead would be simpler, but it would fail the request and the form would lose its per-part reasons, which the unknown source type already gets.

One existing decision has to survive: text that is not a number fails the whole request and is not a rejected value. I therefore call `to_number` before the host check, so an empty host combined with a port that `to_number` refuses still fails the way it does now. An empty port also goes to `to_number` first. If that function answers 0 for it, the range check rejects it; which of the two happens still has to be checked. I use `trim` only to decide whether a text is empty, so a location of blanks is rejected, while an accepted one is stored exactly as sent.

Callers need no change. The web loop returns as soon as `parsePreferences` answers false, so rejected values go no further there. What a caller does notice is that some forms which used to be accepted now come back as rejected. The comment at the top explains which failures are which, so I extend it to say that unusable preference values are not a failure and are answered with status "bad_values".

Tests should start from values that already hold a source, a host and a port. They should pin that an empty `src`, an empty `path`, an empty host and the ports 0, -1, 65536 and 4294970424 each give false, with the reason at the right element and the old value kept. Ports 1 and 65535 should be accepted. One more case should combine an empty host with a port of letters and expect the request to fail, which fixes the order of the two checks.

@@ -6,7 +6,9 @@
 // Which failures are which matters to the pages: XML-reading errors
 // (tinybind::err, a missing child or attribute, a malformed boolean) are
 // answered with class "user"; the internal errors here with class
-// "internal".
+// "internal". A preferences form with a value that cannot be used is not a
+// failure: it is answered with status "bad_values" and goes back with the
+// reasons.
 #include "installer/web/BackendProtocol.h"
 
 #include <sstream>
@@ -52,6 +54,42 @@
 element lookup(const element& parent, const std::string& name) {
     element e = parent;
     return tinybind::findChild(e, name);
+}
+
+constexpr long maxPort = 65535;
+
+// Reads where the chosen type of source lies into location. An empty text
+// is rejected: the source element gets the reason and location stays.
+bool readLocation(const element& source, const char* child, const char* attribute, std::string& location) {
+    const std::string text = optionalAttribute(requiredChild(source, child), attribute);
+    if (trim(text).empty()) {
+        ErrorElementStream(source.node) << "Attribute '" << attribute << "' is empty";
+        return false;
+    }
+    location = text;
+    return true;
+}
+
+// Reads the host and the port of a proxy in use. When one of them is
+// rejected, the proxy element gets the reasons and both values stay.
+bool readProxyAddress(const element& proxy, PreferencesValues& values) {
+    const std::string host = optionalAttribute(proxy, "host");
+    // Not a number: a failure of the whole request, not a rejected value.
+    const long port = to_number(optionalAttribute(proxy, "port"));
+    bool usable = true;
+    if (trim(host).empty()) {
+        ErrorElementStream(proxy.node) << "Attribute 'host' is empty";
+        usable = false;
+    }
+    // Checked before the number is narrowed to int.
+    if (port < 1 || port > maxPort) {
+        ErrorElementStream(proxy.node) << "Invalid proxy port: " << port;
+        usable = false;
+    }
+    if (!usable) return false;
+    values.proxyHost = host;
+    values.proxyPort = static_cast<int>(port);
+    return true;
 }
 
 void clearPasswords(TiXmlElement& e) {
@@ -128,9 +166,9 @@
             if (type == "orvik") {
                 values.source = Options::defaultSource();
             } else if (type == "mirror") {
-                values.source = optionalAttribute(requiredChild(source, "mirror"), "src");
+                if (!readLocation(source, "mirror", "src", values.source)) ++errors;
             } else if (type == "local") {
-                values.source = optionalAttribute(requiredChild(source, "source"), "path");
+                if (!readLocation(source, "source", "path", values.source)) ++errors;
             } else {
                 ErrorElementStream err(source.node);
                 if (type.empty())
@@ -149,10 +187,7 @@
     if (proxy) {
         try {
             if (optionalAttribute(proxy, "use") == "true") {
-                values.proxyHost = optionalAttribute(proxy, "host");
-                // Not a number: a failure of the whole request, not a
-                // rejected value.
-                values.proxyPort = static_cast<int>(to_number(optionalAttribute(proxy, "port")));
+                if (!readProxyAddress(proxy, values)) ++errors;
                 const element auth = lookup(proxy, "auth");
                 if (auth && optionalAttribute(auth, "use") == "true") {
                     values.proxyUser = optionalAttribute(auth, "user");
